The recording tests only play a file back with repeat enabled. A caller can also pass false to enable_device_from_file, and these tests never check what playback does then. If that flag were ignored, a program that wants a single pass over a recording would receive the same framesets again, and this suite would still pass.

Please cover playback with repeat disabled. The recorded framesets should arrive once, in order, with their recorded timestamps, timestamp domain, image data and frame numbers, and no further pass should follow. The existing looping test must keep all its checks.

The looping test makes its own recording and then plays it. It sets up the manual camera, emits three framesets while recording to path_, stops the pipeline, and opens the file with enable_device_from_file(path_, true). That true is the only repeat value whose result is checked by a test that plays a valid recording here. The other value of the flag has no test in this suite.

The gap matters because the flag is part of the interface that programs use. In the C++ wrapper, repeat_playback defaults to true and is passed straight to the C call. A program that wants to process a file once therefore has to pass false explicitly. If the library dropped the flag and always looped, the looping test would still succeed, because looping is exactly what it expects.

The new case needs the same recording as the looping test: three framesets whose colour frames differ in timestamp and fill byte. I could copy the recording block into the second test, but then the two copies could drift apart, and the expected values of each test would depend on its own copy. I prefer to move the block into the Recording fixture as RecordThreeFramesets, next to the path_ member that it writes to. Its comment states the values that the colour frames carry, so a reader of either test can find where 1000, 1010 and 1020 come from.

Moving the block has one consequence in GoogleTest. The block contains an ASSERT_TRUE on the delivered field that Emit returns, and a fatal assertion only returns from the function that contains it. Inside the test body it ends the test, but inside a helper it would only end the helper, and the test would go on to play an incomplete file. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The check on delivered keeps its full force for the looping test.

The recorded content itself does not change. For i from 0 to 2, the helper emits a depth frame and a colour frame with timestamp 1000.0 + 10 * i, and the colour frame has fill byte i + 1 and the system time domain. At i = 2 that is timestamp 1020 and fill byte 3, as it is now. The looping test can thus keep its expectations as they stand, including the frame numbers 1, 2, 3, 1, 2, 3, 1.

I considered turning the looping test into a parameterised test over the flag. The two cases differ in more than the flag, though. With repeat enabled, the test needs more frames than one pass holds and has to cut off any surplus. With repeat disabled, a surplus is precisely the failure to detect, so nothing may be cut off. A single body would need a branch for each of these differences, and the looping test would also get a new name. A separate test with its own plain expectations is easier to read.

The new test opens the file with false and waits until three frames have arrived. That wait alone proves little, because a looping playback also delivers three frames, just before its fourth. The test therefore keeps the pipeline streaming for a while after the third frame and only then stops it. After that it examines everything the collector holds, without resizing the vector.

The length of that extra time is a compromise. WaitFor(4) would express the idea directly, but its bound is 20 seconds and is meant for failures only, so a correct library would make the test sit through the whole bound. A sleep of 200 ms is ten times the 20 ms between the first and the last recorded timestamp. Playback probably follows the recorded timestamps, so a second pass should have begun well within that time. If a pass were ever slower than that, the test could miss a repeat, but it could not fail for a library that correctly delivers a single pass.

Concrete values show what the test distinguishes. With false honoured, the timestamps read from the collector are 1000, 1010, 1020, the fill bytes are 1, 2, 3 and the frame numbers are 1, 2, 3. If the flag were ignored, a fourth frame with timestamp 1000, fill byte 1 and frame number 1 would follow, and the three vector comparisons would fail because of the extra entries. Today neither outcome is noticed by this suite, since it never plays a recording with false.

I compare whole vectors instead of checking the number of frames first. An equality on the timestamps already fixes the count, the order and the values, and GoogleTest prints the complete sequence when it fails, which shows at once whether a frame is missing or a second pass has started. The timestamp domain is checked for each frame inside the loop, since it is the same for all three.

Cleaning up needs some care, because the shared SimTest fixture expects all of its counters, including live frames and streaming pipelines, to be zero at teardown. The new test stops the pipeline before it asserts that the three frames arrived, so a failed wait does not leave it streaming. It also clears the collector after copying the frames, and the copy is released when the test body ends. I expect stop to succeed on a pipeline whose file has run out, because the test started that pipeline and nothing else stops it, but this is the one assumption to confirm when the test first runs.

The sleep uses std::this_thread and std::chrono, so the file includes thread and chrono itself instead of relying on the support header for them. The opening comment of the file also says that playback is covered both repeated and as a single pass. Library code and the shared test support need no change, because the flag, the collector and the manual camera already exist.

@@ -1,8 +1,10 @@
-// Recording delivered framesets and playing recordings back.
+// Recording delivered framesets and playing recordings back, repeated or in a single pass.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,16 +36,11 @@
     SimTest::TearDown();
   }
 
-  // One file per process: ctest runs the cases of this suite side by side.
-  std::string path_ =
-      ::testing::TempDir() + "rs2sim_recording_test_" + std::to_string(ProcessId()) + ".rec";
-};
-
-// Records three framesets, then plays the file with repeat enabled, which is what the true passed
-// to enable_device_from_file selects.
-TEST_F(Recording, PlaybackLoopsTheRecordedFramesWithTheirTimesAndDomain) {
-  UseManualCamera();
-  {
+  // Records three framesets of the manual camera to path_. Their colour frames carry the timestamps
+  // 1000, 1010 and 1020, the fill bytes 1, 2 and 3, and the system time domain. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a frameset that was not delivered ends the test.
+  void RecordThreeFramesets() {
+    UseManualCamera();
     rs2::config config;
     config.enable_device(kManual);
     config.enable_record_to_file(path_);
@@ -57,6 +54,16 @@
     }
     pipe.stop();
   }
+
+  // One file per process: ctest runs the cases of this suite side by side.
+  std::string path_ =
+      ::testing::TempDir() + "rs2sim_recording_test_" + std::to_string(ProcessId()) + ".rec";
+};
+
+// Records three framesets, then plays the file with repeat enabled, which is what the true passed
+// to enable_device_from_file selects.
+TEST_F(Recording, PlaybackLoopsTheRecordedFramesWithTheirTimesAndDomain) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreeFramesets());
 
   rs2::config config;
   config.enable_device_from_file(path_, true);
@@ -89,6 +96,41 @@
   EXPECT_EQ(numbers, (std::vector<unsigned long long>{1, 2, 3, 1, 2, 3, 1}));
 }
 
+// Plays the same three framesets with repeat disabled, which is what the false passed to
+// enable_device_from_file selects.
+TEST_F(Recording, PlaybackWithoutRepeatDeliversTheRecordedFramesOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordThreeFramesets());
+
+  rs2::config config;
+  config.enable_device_from_file(path_, false);
+  auto collector = std::make_shared<Collector>();
+  rs2::pipeline pipe;
+  pipe.start(config, Collect{collector});
+  const bool played = collector->WaitFor(3);
+  // The pipeline streams on for a while, so that a second pass would show up in the collector.
+  // 200 ms is ten times the span of the recorded timestamps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pipe.stop();
+  ASSERT_TRUE(played);
+  // Every frame that arrived is checked: one more than the recorded three is a failure.
+  const auto frames = collector->Frames();
+  collector->Clear();
+  std::vector<double> times;
+  std::vector<int> fills;
+  std::vector<unsigned long long> numbers;
+  for (const auto& f : frames) {
+    const auto color = rs2::frameset(f).get_color_frame();
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color.get_frame_timestamp_domain(), RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME);
+    times.push_back(color.get_timestamp());
+    fills.push_back(static_cast<const std::uint8_t*>(color.get_data())[0]);
+    numbers.push_back(color.get_frame_number());
+  }
+  EXPECT_EQ(times, (std::vector<double>{1000, 1010, 1020}));
+  EXPECT_EQ(fills, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers, (std::vector<unsigned long long>{1, 2, 3}));
+}
+
 TEST_F(Recording, FileThatIsNoRecordingOrCannotBeWrittenFailsTheStart) {
   // There are three cases: a file that starts like a rosbag header but is cut short, plain text,
   // and nullptr, which records to a directory that does not exist.
